A manifest author who mistypes a name gets an issue that says the name is wrong, but not which known name was probably meant. Importing `core.product.list` just answers `acción desconocida: product.list`.

When the refused name is only a slip away from a known one, the Spanish message should end by suggesting it. This is wanted for a field's type, an entity key under `fields`, the extension that owns such an entity, an imported core action and the extension of an import. Issue codes and paths stay as they are, and so does the message when nothing is close.

Five messages in these rules refuse a name because it is missing from a set the program already knows. They are `invalid-field-type`, `unknown-entity`, `entity-needs-requires`, `unknown-action` and `import-needs-requires`. At each of those points the code holds both the refused word and the accepted names, yet the message never connects the two.

The weakest case is the core action. The present message is `acción desconocida: %s` with `name.Function`, so it only repeats what the author wrote. The catalogue of host calls has more than two dozen actions with similar dotted names, such as `stock.moves.list` and `stock.layers.list`. An author who drops one letter has to find the right spelling somewhere else.

The two extension messages can even mislead. If the manifest requires `loyalty` and has a key `loyality.card` under `fields`, the present text is `declara «loyality» en requires`. That advises declaring an extension which probably does not exist, when the real fault is the spelling of the key. The import message has the same problem with `debe estar en requires u optional`.

I want one small helper that is offered the known names one at a time and keeps the closest. The sources differ in shape: an array of string views, the host call table filtered by group, and the `Requires` and `Optional` vectors of the manifest. Offering names in a plain loop suits all of them without building a temporary vector for each issue. The helper keeps a view of the best name, which is safe here because the constant tables and the manifest outlive it.

For closeness I count inserted, removed and replaced bytes, and I count two swapped neighbours as a single edit. Swapped letters are among the commonest typing slips, and plain Levenshtein distance would charge two edits for them. A prefix test would be simpler, but it misses a slip near the start of a word and says nothing useful about a missing letter in the middle.

The limit has to grow with the length of the word, or short words would attract nonsense. I allow one edit for every three bytes and at most two in total. A three-letter type such as `int` may then be one edit away, and `list` is two edits from it, so nothing is suggested. A word of one or two bytes can match only a name that equals it once it is in lower case.

Take a field whose type is `nubmer`. Today the message is `el tipo debe ser text, number, date, boolean, two_options o list`. With the helper, the word has six bytes, so two edits are allowed, and `number` is one swap away. The message becomes the same sentence followed by `; ¿quisiste decir «number»?`. A type such as `color` is not within one edit of any accepted type, so its message keeps today's text exactly.

For the import `core.product.list`, the function part is `product.list`. Today the issue reads `acción desconocida: product.list`, and with the suggestion it reads `acción desconocida: product.list; ¿quisiste decir «products.list»?`. Only calls of `CallGroup::Action` are offered, because `IsAction` is the test that refused the name. Suggesting a storage call there would send the author to another name that the same test refuses.

The word is put in lower case before it is compared, since the names in the constant tables are all lower case. A type written `Text` therefore gets distance zero and the suggestion `text`, which is exactly the help needed there. This changes only the comparison, and no refused value becomes accepted because of it.

The two extension rules must offer different lists. A custom field on another extension's entity is accepted only when `RequiresID` holds, so only the required ids are offered there. Offering an optional id would suggest a name that fails the same rule. An import also accepts optional extensions through `Declares` with its last argument `true`, so both lists are offered for it. Those ids come from the manifest itself, so the suggestion passes through `printable` before it enters the message.

The cost matters a little, because `Addf` skips the formatting when the issue list is full but its arguments are evaluated all the same. The helper therefore asks `issues.Full()` when it is constructed and then takes no name at all. It also compares lengths first and skips the table when the difference alone rules a name out. Very long refused words thus cost almost nothing against short known names.

When two names are equally near, the first one offered wins, because a later name has to be strictly closer. That keeps the message deterministic, in the order of the constant tables or of the manifest. For an import, required ids come before optional ones.

I could have made the suggestion a separate issue or a new member of `Issue`. A separate issue would use up room in a list that is capped, and a new member would alter the JSON that readers of issues receive. Extending the message keeps the code, the path and the number of issues the same. The visible consequence is that anything comparing one of these five messages in full will see a longer text when a near name exists, and I still have to check whether a test does that with a near miss.

Tests should pin down the hint for one slip at each of the five points, including a swap and a difference of case only. They should also fix the silent side: `color` as a type keeps the plain sentence, and an owner close to an optional id only gets no suggestion under `fields`, while the same id is suggested for an import. One more case with equally distant required ids would hold the rule that the first one wins.

@@ -30,6 +30,12 @@
 constexpr std::array<std::string_view, 6> kFieldTypes = {"text",    "number",      "date",
                                                          "boolean", "two_options", "list"};
 
+// The core entities that take custom fields, offered as suggestions for a mistyped key. The
+// unknown-entity message in validateFields spells them out as well.
+constexpr std::array<std::string_view, 3> kCoreEntityNames = {"product", "customer", "provider"};
+// A known name further than this from the word that was written is never suggested.
+constexpr size_t kMaxSuggestedEdits = 2;
+
 // Unlike a function name, a field name may begin with a digit: "2nd_line" passes.
 bool ValidFieldName(std::string_view s) {
     return base::OnlyOf(s, {.lower = true, .digits = true, .extra = "_"}, 1, 32);
@@ -62,6 +68,68 @@
     }
 }
 
+// The fewest edits that turn `a` into `b`, an edit being one byte inserted, removed or replaced, or
+// two neighbouring bytes swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest only one.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name closest to a word that was refused, for the end of the issue's message. The names
+// are offered one by one and only viewed, so they must outlive the suggestion.
+class Suggestion {
+public:
+    // With a full issue list the message would be dropped, so no name is compared.
+    Suggestion(std::string_view word, const IssueList& issues) {
+        if (issues.Full()) return;
+        // Known names are in lower case, so a word wrong only in its case is at distance 0.
+        word_ = base::ToLower(word);
+        // One edit for every three bytes: a short word would otherwise be near almost anything.
+        below_ = std::min(kMaxSuggestedEdits, word_.size() / 3) + 1;
+    }
+
+    // Of two names equally close, the one offered first stays.
+    void Offer(std::string_view name) {
+        // The distance is at least the difference in length, which is cheaper to know.
+        const size_t gap =
+            word_.size() > name.size() ? word_.size() - name.size() : name.size() - word_.size();
+        if (gap >= below_) return;
+        const size_t distance = EditDistance(word_, name);
+        if (distance >= below_) return;
+        below_ = distance;
+        name_ = name;
+    }
+
+    // What to append to the message; empty when no name was close enough.
+    std::string Text() const {
+        if (name_.empty()) return "";
+        // The name may come from the manifest (a required extension), hence printable.
+        return base::Format("; ¿quisiste decir «%s»?", printable(name_));
+    }
+
+private:
+    std::string word_;
+    std::string_view name_;
+    // Only a name at a smaller distance than this is taken; 0 takes none.
+    size_t below_ = 0;
+};
+
 // withOptional widens the test from the required extensions to those listed as optional.
 bool Declares(const Manifest& m, std::string_view id, bool withOptional) {
     if (m.RequiresID(id)) return true;
@@ -75,8 +143,10 @@
     // Every later rule depends on the type, so an unknown one ends the check and options are not
     // judged against it.
     if (std::find(kFieldTypes.begin(), kFieldTypes.end(), field.Type) == kFieldTypes.end()) {
-        issues.Add("invalid-field-type", path + ".type",
-                   "el tipo debe ser text, number, date, boolean, two_options o list");
+        Suggestion hint(field.Type, issues);
+        for (const std::string_view type : kFieldTypes) hint.Offer(type);
+        issues.Addf("invalid-field-type", path + ".type",
+                    "el tipo debe ser text, number, date, boolean, two_options o list%s", hint.Text());
         return;
     }
     if (field.Multiple && field.Type != "list") {
@@ -143,10 +213,12 @@
         const std::string path = "fields." + key;
         auto [id, ok] = domain::NormalizeEntityId(key);
         if (!ok) {
+            Suggestion hint(key, issues);
+            for (const std::string_view entity : kCoreEntityNames) hint.Offer(entity);
             issues.Addf("unknown-entity", path,
                         "«%s» no es una entidad con campos personalizados (product, customer, provider o "
-                        "<extensión>.<entidad>)",
-                        printable(key));
+                        "<extensión>.<entidad>)%s",
+                        printable(key), hint.Text());
             // The entry is left out of the canonical map and its fields are not examined.
             continue;
         }
@@ -162,7 +234,11 @@
             if (owner == m.Id) {
                 issues.Add("own-entity-fields", path, "usa columnas en el esquema de tu propia entidad");
             } else if (!m.RequiresID(owner)) {
-                issues.Addf("entity-needs-requires", path, "declara «%s» en requires", owner);
+                // Optional extensions are not offered: their entities would be refused here too.
+                Suggestion hint(owner, issues);
+                for (const Requirement& r : m.Requires) hint.Offer(r.Id);
+                issues.Addf("entity-needs-requires", path, "declara «%s» en requires%s", owner,
+                            hint.Text());
             }
         }
         if (fields.size() > kMaxFieldsPerEntity) {
@@ -286,7 +362,13 @@
             // An unknown action never reaches the permissions. It is reported and, without the
             // continue, stays in the import list.
             if (!IsAction(name.Function)) {
-                issues.Addf("unknown-action", path + ".name", "acción desconocida: %s", name.Function);
+                // Only actions are offered: any other host call would be just as unknown here.
+                Suggestion hint(name.Function, issues);
+                for (const HostCallInfo& call : HostCallTable) {
+                    if (call.Group == CallGroup::Action) hint.Offer(call.Name);
+                }
+                issues.Addf("unknown-action", path + ".name", "acción desconocida: %s%s", name.Function,
+                            hint.Text());
             } else {
                 // The insert succeeds only for an action not yet listed, so a repeated import
                 // cannot add it to the permissions twice.
@@ -302,8 +384,13 @@
             }
             // An optional extension is enough for an import, so the last argument is true.
             if (!Declares(m, name.Namespace, true)) {
+                // Either list would do for an import, so both are offered, the required ones first.
+                Suggestion hint(name.Namespace, issues);
+                for (const Requirement& r : m.Requires) hint.Offer(r.Id);
+                for (const OptionalRequirement& o : m.Optional) hint.Offer(o.Id);
                 issues.Addf("import-needs-requires", path + ".name",
-                            "la extensión «%s» debe estar en requires u optional", name.Namespace);
+                            "la extensión «%s» debe estar en requires u optional%s", name.Namespace,
+                            hint.Text());
             }
         }
         // Done last, because the messages above still read imp.Name and the move below empties it.
